The table tab tests load more than one page only with the live list. Specials and users are never paged past their first page, so a fault in how either kind takes a later page, or opens a row from it, would go unnoticed. Please cover live, specials and users alike: a second page appends and the end is announced, a failed second page changes nothing and can be asked for again, a pull after a second page starts over, and a row from the second page opens its own target. The existing first-page checks should stay as they are.

The tab under test draws three kinds of rows, and each kind reads its list from a different key of the page reply: "zhibo" for live, "data" for specials and "user" for users. Paging is shared between them, but the step that extracts the rows from a reply depends on the kind. A check that runs with one kind therefore says little about the other two.

The present failed-page test shows the gap. `aFailedPageChangesNothing` opens cell type 4 with the `live` action, makes page 2 answer with status 500, and expects page 2 and 3 rows afterwards. Those numbers and that action are written into the body, so specials and users never go through a failed load-more or the retry after it.

The natural tool is the data-driven form that Qt Test offers and this file already uses, for example in `userRowHeightsFollowTheSummary_data`. I want one small function, `addRowKinds`, that declares `cellType`, `action` and `rows` and adds the three kinds. Each paging test can then name it as its data function, so the cell types and first-page row counts are not copied into four places.

The harder question is what page 2 should contain. The failed-page test currently relies on the sample site's own second live page, which has one row. I should not guess what the sample site serves as page 2 of specials or users, because a count taken from a guess would be a fragile expectation. The test should supply that page itself.

A row made by hand would raise another doubt: it might lack a field that the kind needs when it is drawn or opened. I prefer to take the tab's first loaded row, give it another id and name, and send it back as page 2. `respondWithPageTwo` does this with `dataArray()`, so the row keeps the fields that the site gives that kind, and it is still recognisable as the new one.

The identifying fields differ by kind. A user is known by `bid` and `nickname`, while a live stream has an `id` and a special has a `title`. The helper changes `bid` and `nickname` for users, and `id` and `title` otherwise. A special gains or changes an `id` that its check does not look at, which does no harm and saves a third branch.

The reply is wrapped by `pageReply`, which asks `TableListViewController::listKey` for the key and serialises the map with `QJsonDocument`. Using the program's own key function means that these tests do not pin the key names by themselves. That is acceptable, because the first page still comes from the sample site under the real key, and the tab must read it before any of the paging checks can pass.

For appending, take specials. The first page gives 4 rows and the supplied page 2 adds one, so the new test expects 5 rows and page 3. Page 3 is answered with an empty list, so the next load-more must leave 5 rows and page 3 in place and show "到底了！" once. For live and users the same steps go from 3 rows to 4. Under the present lines specials and users have no such case at all.

The appended row also gives a cheap check of its height. It is a copy of the first row apart from the id and the name, and neither of those decides a height: live and specials have fixed heights, and a user's height follows the summary. The row at index `rows` must therefore be as high as row 0. This shows that the table asked for the height of the new row properly, and it needs no font-dependent number.

For the failed page I keep every existing check: the page stays 2, the rows stay as they were, the toast lasts 1 second in the centre, and the HUD is hidden. Only the fixed 3 and 4 become `rows` and `rows + 1`. After `clearOverrides()` the test supplies page 2 through the helper, so for users the retry must bring 3 rows to 4, and for specials 4 rows to 5. The check that page 2 was requested twice also stays.

A pull after a later page deserves its own test, because it is where appending and replacing meet. With live, a load-more brings the tab to 4 rows and page 3. The pull must then request page 1 a second time, return to 3 rows and page 2, and leave the marker at 11. One further load-more must ask for page 2 again and reach 4 rows. If the pull appended instead of replacing, the count after it would be 7.

Opening a row is the other place where the kinds differ. `tapRow` selects by index, so tapping index `rows` reaches the row that came with page 2. A live row must open video `70001`, a special must open a list titled "第二页", and a user must open the home page for bid `70001` under that same name. A tab that looked the row up in the first page alone would fail here, whatever its row count says.

Order matters in the appending test. `tapRow` advances the virtual time by two seconds in total, which is almost long enough for an end-of-list toast to start fading. Keeping the opening checks in a separate test avoids any dependence on when the toast disappears, and it lets a failure name either the paging or the target.

Beyond these tests, the file needs an include for `QJsonDocument`, and its opening comment should say that paging is covered for each row kind and that row targets are covered on later pages too. Nothing in the program has to change, since the tests describe behaviour that it already has. The cost is a few more runs against the in-process site, which is probably small.

@@ -4,8 +4,8 @@
  * goes with the live list, 3 with specials and 2 with users, and each kind is drawn by its own
  * cell class. The helpers read a row after scrolling to it, trigger load-more or pull-to-refresh
  * and wait for loading to end; tapRow selects a row and returns what got presented. The tests
- * cover paging and its end, odd replies and rows, row heights, relative time texts, row targets,
- * following a user, and network toasts.
+ * cover paging and its end for each row kind, odd replies and rows, row heights, relative time
+ * texts, row targets on first and later pages, following a user, and network toasts.
  */
 #include "TabsFixture.h"
 
@@ -17,6 +17,7 @@
 #include "video/browse/StarCell.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 
 #include <optional>
 
@@ -72,6 +73,36 @@
     listOf(tab)->didSelectRowAtIndexPath(listOf(tab)->rootTableView(), kit::IndexPath(0, row));
     world.time.advance(1);
     return world.presented();
+}
+
+// One data row per row kind: its cell type, its list action and the rows of its first page.
+void addRowKinds()
+{
+    QTest::addColumn<int>("cellType");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("live") << 4 << u"live"_s << 3;
+    QTest::newRow("specials") << 3 << u"special"_s << 4;
+    QTest::newRow("users") << 2 << u"users"_s << 3;
+}
+
+// A page reply holding the rows under the list key of the kind.
+QByteArray pageReply(int cellType, const QVariantList &rows)
+{
+    QVariantMap reply;
+    reply.insert(TableListViewController::listKey(cellType), rows);
+    return QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact);
+}
+
+// Answers page 2 with one row: the tab's first row under another id and name, so that it has the
+// fields a row of its kind comes with.
+void respondWithPageTwo(World &world, HomeTableViewController *tab, const QString &action)
+{
+    const bool users = tab->cellType() == TableListViewController::usersType;
+    QVariantMap row = tab->dataArray().value(0).toMap();
+    row.insert(users ? u"bid"_s : u"id"_s, u"70001"_s);
+    row.insert(users ? u"nickname"_s : u"title"_s, u"第二页"_s);
+    world.site.respond(World::pagePath(action, 2), pageReply(tab->cellType(), QVariantList{row}));
 }
 
 // Holds only bid, nickname and tag; the caller adds a summary when a case needs one.
@@ -212,6 +243,32 @@
         QCOMPARE(last.position, kit::Toast::Position::Bottom);
     }
 
+    void eachRowKindAppendsUntilTheEnd_data() { addRowKinds(); }
+
+    void eachRowKindAppendsUntilTheEnd()
+    {
+        QFETCH(int, cellType);
+        QFETCH(QString, action);
+        QFETCH(int, rows);
+        World world;
+        HomeTableViewController *tab = tableTab(world, cellType, action);
+        respondWithPageTwo(world, tab, action);
+        world.site.respond(World::pagePath(action, 3), pageReply(cellType, {}));
+        loadMore(tab);
+        kit::TableView *table = listOf(tab)->rootTableView();
+        QCOMPARE(table->numberOfRowsInSection(0), rows + 1);
+        QCOMPARE(tab->page(), 3);
+        // The new row differs from the first only in id and name, so it is just as high.
+        QCOMPARE(table->rectForRowAtIndexPath(kit::IndexPath(0, rows)).height(),
+                 table->rectForRowAtIndexPath(kit::IndexPath(0, 0)).height());
+
+        // Page 3 is empty: the end.
+        loadMore(tab);
+        QCOMPARE(table->numberOfRowsInSection(0), rows + 1);
+        QCOMPARE(tab->page(), 3);
+        QCOMPARE(toastTexts(tab->view()), QStringList{u"到底了！"_s});
+    }
+
     void aPullWhoseFirstPageIsEmptyKeepsTheRows()
     {
         World world;
@@ -226,29 +283,35 @@
         QCOMPARE(tab->page(), 1);
     }
 
+    void aFailedPageChangesNothing_data() { addRowKinds(); }
+
     void aFailedPageChangesNothing()
     {
-        World world;
-        HomeTableViewController *tab = tableTab(world, 4, u"live"_s);
+        QFETCH(int, cellType);
+        QFETCH(QString, action);
+        QFETCH(int, rows);
+        World world;
+        HomeTableViewController *tab = tableTab(world, cellType, action);
         // Page 2 now answers with status 500.
-        world.site.failWith(World::pagePath(u"live"_s, 2), 500);
-        loadMore(tab);
-        // The failed page leaves both the page (2) and the rows (3) as they were. The failure
+        world.site.failWith(World::pagePath(action, 2), 500);
+        loadMore(tab);
+        // The failed page leaves both the page (2) and the rows as they were. The failure
         // toast stays for 1 second in the centre, and the HUD is hidden again.
         QCOMPARE(tab->page(), 2);
-        QCOMPARE(listOf(tab)->rootTableView()->numberOfRowsInSection(0), 3);
+        QCOMPARE(listOf(tab)->rootTableView()->numberOfRowsInSection(0), rows);
         const Toasted failed = toastsUnder(tab->view()).last();
         QCOMPARE(failed.text, u"加载失败"_s);
         QCOMPARE(failed.duration, 1.0);
         QCOMPARE(failed.position, kit::Toast::Position::Center);
         QVERIFY(!tab->HUD()->isShown());
 
-        // With the override removed, the same page 2 is asked for again and this time adds its
+        // With the failure removed, the same page 2 is asked for again and this time adds its
         // row.
         world.site.clearOverrides();
-        loadMore(tab);
-        QCOMPARE(world.site.requests(World::pagePath(u"live"_s, 2)).size(), 2);
-        QCOMPARE(listOf(tab)->rootTableView()->numberOfRowsInSection(0), 4);
+        respondWithPageTwo(world, tab, action);
+        loadMore(tab);
+        QCOMPARE(world.site.requests(World::pagePath(action, 2)).size(), 2);
+        QCOMPARE(listOf(tab)->rootTableView()->numberOfRowsInSection(0), rows + 1);
     }
 
     // A pull while a load-more is on its way: the late page 2 neither replaces nor doubles the rows.
@@ -271,6 +334,30 @@
         QCOMPARE(listOf(tab)->rootTableView()->numberOfRowsInSection(0), 3);
         QCOMPARE(kit::stringValue(kit::valueAt(listOf(tab)->dataArray().value(0), u"id"_s)), u"60001"_s);
         QCOMPARE(tab->page(), 2);
+    }
+
+    void aPullAfterALaterPageStartsOver_data() { addRowKinds(); }
+
+    void aPullAfterALaterPageStartsOver()
+    {
+        QFETCH(int, cellType);
+        QFETCH(QString, action);
+        QFETCH(int, rows);
+        World world;
+        HomeTableViewController *tab = tableTab(world, cellType, action);
+        respondWithPageTwo(world, tab, action);
+        loadMore(tab);
+        QCOMPARE(tab->page(), 3);
+
+        // Page 1 replaces the rows of both pages, and page 2 is the next one again.
+        pull(tab);
+        QCOMPARE(world.site.requestCount(World::pagePath(action, 1)), 2);
+        QCOMPARE(listOf(tab)->rootTableView()->numberOfRowsInSection(0), rows);
+        QCOMPARE(tab->page(), 2);
+        QCOMPARE(tab->refreshMarker(), 11);
+        loadMore(tab);
+        QCOMPARE(world.site.requestCount(World::pagePath(action, 2)), 2);
+        QCOMPARE(listOf(tab)->rootTableView()->numberOfRowsInSection(0), rows + 1);
     }
 
     void userRowHeightsFollowTheSummary_data()
@@ -368,6 +455,35 @@
         QCOMPARE(page->urlString, world.site.url(u"/mobile/home_action-card_bid-30002.html?from=ios"_s));
         QCOMPARE(page->title, u"暴走萌新"_s);
         QVERIFY(page->isPresent);
+    }
+
+    void aRowOfALaterPageOpensItsOwnTarget_data() { addRowKinds(); }
+
+    void aRowOfALaterPageOpensItsOwnTarget()
+    {
+        QFETCH(int, cellType);
+        QFETCH(QString, action);
+        QFETCH(int, rows);
+        World world;
+        HomeTableViewController *tab = tableTab(world, cellType, action);
+        respondWithPageTwo(world, tab, action);
+        loadMore(tab);
+        // The row after those of the first page is the one page 2 brought.
+        kit::ViewController *screen = tapRow(world, tab, rows);
+        if (cellType == TableListViewController::liveType) {
+            const VideoArguments *live = test::argumentsOf(screen, scenes::LiveVideoViewController);
+            QVERIFY(live);
+            QCOMPARE(live->videoID, u"70001"_s);
+        } else if (cellType == TableListViewController::specialsType) {
+            auto *list = qobject_cast<UserListViewController *>(screen);
+            QVERIFY(list);
+            QCOMPARE(list->userTitle(), u"第二页"_s);
+        } else {
+            const WebPageArguments *page = test::argumentsOf(screen, scenes::HomePageWebViewController);
+            QVERIFY(page);
+            QCOMPARE(page->urlString, world.site.url(u"/mobile/home_action-card_bid-70001.html?from=ios"_s));
+            QCOMPARE(page->title, u"第二页"_s);
+        }
     }
 
     // A special whose address lacks the template's tail goes to the list unchanged.
